The fill bar on the ad loading overlay only matches the countdown when `adLoadingDuration` is 1. It shows the seconds that have passed, cut off at 1. A two-second countdown therefore shows a full bar halfway through and then appears stuck, while a half-second countdown asks for the ad with the bar only half full.

Make the bar fill evenly from empty to full over whatever positive duration is configured, so that players can read it as real progress. When the ad is requested, when the overlay hides, and how the bar looks at a duration of 1 must stay as they are.

`AdLoading` keeps two running values. `delay` starts at the configured duration and is reduced by `dt` on each pass, and `elapsed` starts at 0 and grows by the same `dt`. The decision to ask for the ad depends on `delay`, while the bar gets `std::clamp(elapsed, 0.0f, 1.0f)`. That expression is a number of seconds, but `fillAmount` is a share between 0 and 1. The two agree only when the countdown lasts exactly one second, which is the default of `adLoadingDuration`, so the mismatch appears only once somebody configures another value.

Take a duration of 2 with frames of 0.25 s. Today the first pass sets the bar to 0.25 and the fourth sets it to 1, although `delay` is still 1 at that point. The bar then stays full for four more passes until the eighth brings `delay` to 0 and `AdFunction` runs. If the fill is divided by the duration, the first pass gives 0.125, the fourth gives 0.5 and the eighth gives 1, so the bar becomes full on the same pass that asks for the ad.

A short countdown fails in the opposite direction. With a duration of 0.5 and the same frames, the two passes set 0.25 and 0.5 today, and the ad is requested over a half-empty bar. With the division they set 0.5 and 1. If the duration is shorter than a single frame, for example 0.1 with a frame of 0.25 s, the quotient is 2.5 and the clamp holds it at 1. The clamp therefore still has a job and stays.

The division needs the duration the countdown started with, and `delay` cannot supply it later because the loop counts it down. Reading `adLoadingDuration` inside the loop is tempting, but that field can be changed while a countdown runs, and the bar would then jump while the timing kept following the old value. I prefer to capture the starting value of `delay` when the routine begins, so that the bar and the timing always rest on the same number.

I put the captured duration, the elapsed time and the write to the bar into a small file-local class, `BarProgress`. `AdsUtility` itself is the wrong place for this state, because requests may overlap and each one needs its own duration and elapsed time. A local object in the coroutine frame gives every countdown its own copy, and the declaration of `AdsUtility` does not have to change. The class also takes over the reset to 0 at the end, so the null check on the bar is written once for both writes instead of twice.

`BarProgress` holds a reference to the `loadingAdFillBar` field instead of copying the `Ref`. The present loop calls `loadingAdFillBar.Get()` on every pass, so a bar assigned in the middle of a countdown is picked up at once, and a copy would lose that. The reference is safe because destroying a component stops its routines, so the coroutine frame does not run on without the field. A missing or destroyed bar still resolves to null, and the write is skipped.

I leave the arithmetic on `delay` exactly as it is. Deriving the remaining time from the new object would remove one variable, but it would also route the timing of the ad request through different code for no visible gain. As it stands, the loop condition, the check that calls `AdFunction` and the real-time wait all keep using `delay` and `dt`. At a duration of 1 the division returns `elapsed` unchanged, so the bar shows the same values as before.

A duration of zero or less needs no special treatment. `AdFunction` runs before the loop in that case, the loop body is never entered, and so the division never happens. The object is constructed but only used for the final reset. Floating-point rounding can leave the bar a hair away from 1 on the closing pass for frame lengths that do not add up exactly. That is true of the sum of seconds today as well, and it cannot be seen on screen.

Overlapping requests still write to one shared bar, each with its own progress, and the last write of a frame is what the player sees. The reset still happens only after the check on `m_runningCountdowns` has let the last countdown through. Merging several countdowns into one combined value would be a separate decision about what the overlay should mean, so I do not touch it here.

Tests should use a duration other than 1, since the default hides the difference. With a duration of 2 and steps of 0.25 s, I would check that the bar reads 0.5 after four passes, that no ad has been requested by then, and that it reads 1 on the pass that requests the ad. A duration of 0.5 should reach 1 on its second pass. A case at duration 1 should pin the values 0.25, 0.5, 0.75 and 1, and the bar should be back at 0 once the overlay is hidden.

@@ -3,6 +3,7 @@
  * wraps the service call in a closure and hands it to StartLoading, whose routine runs the closure
  * when the countdown ends. The first component created becomes Instance and its object outlives
  * scene loads. Countdowns may overlap, so a shared counter decides when the overlay is hidden.
+ * The fill bar goes from empty to full over the countdown, whatever adLoadingDuration is.
  */
 #include "monetization/AdsUtility.h"
 
@@ -14,6 +15,42 @@
 #include "platform/AdService.h"
 
 namespace monetization {
+
+namespace {
+
+// What one countdown shows on the fill bar: the share of its own duration that has passed, so the
+// bar gets full as the countdown ends, however long it was set to last. Each countdown has one of
+// its own, because overlapping requests start at different times.
+class BarProgress {
+public:
+    // Refers to the component's field instead of copying it, so that a bar assigned during the
+    // countdown is the one that fills. The component stops its routines when it is destroyed, so
+    // the field outlasts this object's use.
+    BarProgress(const engine::Ref<engine::Image>& bar, float duration)
+        : m_bar(bar), m_duration(duration) {}
+
+    // Only for a duration above 0; a shorter one has no passes to show.
+    void Advance(float dt) {
+        m_elapsed += dt;
+        // The last frame usually overshoots the duration.
+        Show(std::clamp(m_elapsed / m_duration, 0.0f, 1.0f));
+    }
+
+    void Clear() { Show(0); }
+
+private:
+    void Show(float amount) const {
+        if (engine::Image* image = m_bar.Get()) {
+            image->fillAmount = amount;
+        }
+    }
+
+    const engine::Ref<engine::Image>& m_bar;
+    const float m_duration;
+    float m_elapsed = 0;
+};
+
+}  // namespace
 
 void AdsUtility::OnCreate() {
     if (Instance && Instance.Get() != this) {
@@ -90,7 +127,8 @@
 
 engine::Routine AdsUtility::AdLoading(float delay, std::function<void()> AdFunction) {
     bool shown = false;
-    float elapsed = 0;
+    // Takes the full duration now: the loop below counts delay down.
+    BarProgress progress(loadingAdFillBar, delay);
     ++m_runningCountdowns;
     SetOverlay(true);
     if (delay <= 0) {
@@ -99,11 +137,9 @@
     }
     while (delay > 0) {
         float dt = engine::Time::DeltaTime();
-        elapsed += dt;
         delay -= dt;
-        if (engine::Image* bar = loadingAdFillBar.Get()) {
-            bar->fillAmount = std::clamp(elapsed, 0.0f, 1.0f);
-        }
+        // Before the ad is asked for, so that the bar has reached its end by then.
+        progress.Advance(dt);
         // With a delay of 1 and frames of 0.25 s, the fourth pass brings the delay to 0 and asks
         // for the ad; the overlay stays for one more wait.
         if (delay <= 0 && !shown) {
@@ -117,9 +153,7 @@
     if (--m_runningCountdowns > 0) {
         co_return;
     }
-    if (engine::Image* bar = loadingAdFillBar.Get()) {
-        bar->fillAmount = 0;
-    }
+    progress.Clear();
     SetOverlay(false);
 }
 
